While a long export runs, the progress dialog only says how many rows there are in total, and that text stays the same from start to finish. Only the bar moves, so on a list of several hundred thousand rows the user cannot tell whether to wait, come back later or cancel.

The dialog should also say how many rows are written so far. Once the export has run for a few seconds, it should give a rough time left in words. The opening text, the bar and Cancel should stay as they are.

The dialog that `exportProgress` builds gets its label from `total` alone. The text is "Writing ", the grouped total and " rows...". Since `total` is the count of the whole list, every call during one export sets the same text. The `written` argument reaches only `setValue`, where it becomes a position between 0 and `ProgressSteps`.

That is enough for a short export, which is probably finished before anyone reads the label. It is thin for a long one. Every match of a search is exported, and a common word can match hundreds of thousands of entries. The user then has a slowly moving bar and a Cancel button, and has to guess from the bar's speed whether the wait is one minute or twenty.

Both missing facts are within reach of the callback. The rows written so far arrive as `written`. The time left follows from how long those rows took and how many remain, so the only thing to add is the moment the writing started. No other file has to change, because `ExportProgress` keeps its signature and its bool answer.

The start time needs a home that lives as long as the callback. A new member of `frmCatalogue` would mean changing the header for something only this lambda uses. I capture a small `ExportPace` object in the lambda instead and mark the lambda `mutable`. A `std::function` can hold and call such a lambda, also through a const reference, so whoever calls `exportProgress` is unaffected.

The captured object survives from one export to the next, so it must be restarted each time. The branch that creates the dialog is the right place: `m_exportDialog` exists only while an export runs, so a missing dialog means that a new export has just made its first report. Calling `pace.start(now)` there ties the measurement to the same lifetime as the dialog. A second export therefore cannot inherit the start of the first.

For the time I use `Now(m_services)` and not `std::chrono::steady_clock`. A steady clock is the textbook choice for elapsed time, because the system clock can be set while the export runs. However, the program already has a clock service that tests pin, and with it the estimate can be checked without any waiting. The price is small: if the clock is set back behind the start, the elapsed time is negative and no estimate is given, and if it is set forward, the estimate is too long for that one export.

The estimate itself is plain proportion: elapsed time multiplied by the remaining rows and divided by the written rows. I considered measuring only the latest stretch of rows, which would react faster to a change of speed. Search hits are read a disk at a time, though, so the recent speed probably jumps between disks, and the text would jump with it. The average since the start is steadier, and a rough figure is all the user needs.

There are three cases in which `timeLeft` answers with no value. Before `EstimateAfter`, which is three seconds, the first rows say too little about the rest. With `written` at 0 there is nothing to divide by. With `written` at or above `total` nothing is left, and the check also keeps the unsigned subtraction from wrapping round. A `total` of 0 falls under the last case, so the label code needs no special treatment for it.

The wording should not pretend to precision. Anything under a minute is "less than a minute", then come whole minutes, and from 120 minutes on whole hours. Starting the hours at 120 and not at 60 avoids calling 85 minutes "about 1 hour", which would be a poor guide. It also means the hour text is always plural, while the minute text has to handle a count of 1.

Take a search with 720,000 matches, of which 184,320 rows are written after 60 seconds. Today the label reads "Writing 720,000 rows..." and the bar stands at 256 of 1000. With the new code the first line and the bar are the same, and a second line reads "184,320 written, about 3 minutes left". The remaining 535,680 rows are 2.90625 times the written ones, which gives 174 whole seconds, and that rounds to 3 minutes.

Now take 3,000 matches with 2,048 rows written after one second. Today the label reads "Writing 3,000 rows...". The new label adds the line "2,048 written" and stops there, because one second is below `EstimateAfter`. An export that ends within three seconds therefore never shows a time at all.

On the first report `written` is 0, and I keep the label exactly as it is today, including the singular "1 row...". A line saying "0 written" would tell the user nothing. It also means that any check on the opening text still holds.

The label text now differs on each report, whereas until now it was set to the same string again and again. A report comes once every 256 rows, so for 720,000 rows that is about 2,800 label updates over the whole export. Next to reading and writing the rows this is probably negligible, so I add no throttling. The label is still set before `setValue`, so the text is already current when the bar moves.

A test should hand in a clock it can move and call `exportProgress` directly with chosen counts. It should pin the opening text at 0 written, the count without a time before three seconds, and the 3-minute example above. Values around one minute and around 120 minutes cover the wording. A last case should reset the dialog, move the clock on and start again, to show that the new export measures from its own start.

@@ -16,12 +16,19 @@
 #include <QSaveFile>
 #include <QTabWidget>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The progress is asked after so many rows: often enough for Cancel to answer at once, seldom enough
 // not to slow the writing.
 constexpr std::uint64_t RowsBetweenProgress = 256;
 constexpr int ProgressSteps = 1000;
+// No time left is told before an export has run this long: its first rows say little about the rest.
+constexpr std::chrono::seconds EstimateAfter{3};
+// From so many minutes on, the time left is told in hours.
+constexpr std::int64_t MinutesToldAsHours = 120;
 
 // Writes the rows and counts them; asks the progress now and then whether to go on.
 class RowWriter {
@@ -61,11 +68,59 @@
     bool m_failed = false;
 };
 
+// Reckons from the rows written since an export started how long the others will probably take.
+class ExportPace {
+public:
+    void start(Clock::TimePoint now) { m_started = now; }
+
+    // None while there is too little to go by, and when no row is left to write.
+    std::optional<std::chrono::seconds> timeLeft(Clock::TimePoint now, std::uint64_t written,
+                                                 std::uint64_t total) const {
+        const std::chrono::duration<double> elapsed = now - m_started;
+        if (elapsed < EstimateAfter || written == 0 || written >= total) {
+            return std::nullopt;
+        }
+        // The average since the start: steadier than the latest rows, whose speed changes with the disk.
+        const double rest = static_cast<double>(total - written) / static_cast<double>(written);
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * rest);
+    }
+
+private:
+    Clock::TimePoint m_started;
+};
+
 std::string WrittenMessage(std::uint64_t rows, const std::string& path) {
     if (rows == 0) {
         return "The list is empty: " + path + " holds only the column titles.";
     }
     return GroupedCount(rows) + (rows == 1 ? " row was" : " rows were") + " written to " + path + ".";
+}
+
+// A time as rough as the reckoning behind it: "less than a minute", "about 1 minute", "about 25 minutes",
+// "about 2 hours".
+std::string RoughTime(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1)) {
+        return "less than a minute";
+    }
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < MinutesToldAsHours) {
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return "about " + std::to_string(std::chrono::round<std::chrono::hours>(time).count()) + " hours";
+}
+
+// What the progress dialog says: the rows in all, and below them, once there are any, the rows written
+// and the time left where it is known.
+std::string WritingMessage(std::uint64_t written, std::uint64_t total,
+                           const std::optional<std::chrono::seconds>& left) {
+    std::string text = "Writing " + GroupedCount(total) + (total == 1 ? " row..." : " rows...");
+    if (written > 0) {
+        text += "\n" + GroupedCount(written) + " written";
+    }
+    if (left) {
+        text += ", " + RoughTime(*left) + " left";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,8 +130,11 @@
         return QFileDialog::getSaveFileName(this, "Export", QDir::home().filePath(suggested),
                                             "CSV files (*.csv);;All files (*)");
     };
-    exportProgress = [this](std::uint64_t written, std::uint64_t total) {
+    exportProgress = [this, pace = ExportPace()](std::uint64_t written, std::uint64_t total) mutable {
+        const Clock::TimePoint now = Now(m_services);
         if (!m_exportDialog) {
+            // No dialog yet: the first report of a new export, whose time counts from here.
+            pace.start(now);
             // Shown only when the export takes long enough to be worth watching.
             m_exportDialog = std::make_unique<QProgressDialog>(this);
             m_exportDialog->setWindowTitle("Export");
@@ -87,7 +145,7 @@
             m_exportDialog->setAutoClose(false);
         }
         m_exportDialog->setLabelText(
-            QString::fromStdString("Writing " + GroupedCount(total) + (total == 1 ? " row..." : " rows...")));
+            QString::fromStdString(WritingMessage(written, total, pace.timeLeft(now, written, total))));
         m_exportDialog->setValue(total == 0 ? 0 : static_cast<int>(written * ProgressSteps / total));
         return !m_exportDialog->wasCanceled();
     };
